`perspective` yields NaN depth terms when one of its two planes is at infinity, so a view without a far limit cannot be built. It should accept an infinite `far`, and also an infinite `near` for reversed depth, keeping depth 0 at `near` and 1 at `far` as the limiting values. This lets distant scenery escape far clipping. Projections with two finite planes must keep their exact results.

`perspective` computes its two depth terms as `far / (near - far)` and `near * far / (near - far)`. Both are correct for finite, distinct planes. When `far` is infinite, both quotients become an infinity divided by an infinity, which is NaN. When `near` is infinite and `far` is finite, the first term is a harmless 0, but the second is again NaN. The mathematical limits exist in both cases, so the failure comes from how the terms are evaluated and not from the projection itself. A caller that then inverts such a matrix gets nothing, because `inverse` is declared to return none for a determinant that is not finite.

I want the limits written out explicitly. For an infinite `far` the terms are -1 and `-near`; for an infinite `near` they are 0 and `far`. Rearranging the formula, for instance dividing through by `far`, would cover an infinite `far` without a branch. However, it would round differently for finite planes, and it would still need separate care for an infinite `near`. The existing callers pass their planes straight in, and some tests use finite values such as 0.1 and 20000, so I keep the two finite expressions exactly as they are and branch only on `std::isinf`. `<cmath>` is already included, and the signature does not change.

Take `near` 1 and `far` infinite. Today the third column's depth entry and the fourth column's are both NaN, so every point gets a NaN depth. With the limits they are -1 and -1: a point at z = -1 gets (1 - 1) / 1 = 0, and one at z = -4 gets (4 - 1) / 4 = 0.75, with depth approaching 1 further out. For reversed depth, take `near` infinite and `far` 1. The terms today are 0 and NaN; they become 0 and 1, so z = -1 gets depth 1 and z = -4 gets 0.25, falling towards 0 with distance. With `near` 1 and `far` 3, both terms remain -1.5.

The selection goes into a small file-local template, `depth_terms`, which returns the scale and offset together. That keeps the column layout in `perspective` readable, and the helper needs no explicit instantiation because it is used only here. The requirement that `near` and `far` differ stays, and it also rules out two infinite planes, so I add no handling for that combination. The comment in `perspective` keeps its finite example, since it still describes that path.

A test should pin down both infinite cases for float and double: the exact two depth terms, depth 0 at a finite `near` when `far` is infinite, and depth 1 at a finite `far` when `near` is infinite. It should also check that the matrix with an infinite `far` has an inverse, and that a finite pair still gives precisely the two quotients. The focal and aspect entries do not depend on the planes, so one check of them is enough.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// The depth row of a perspective: a point at z gets depth (scale × z + offset) / -z.
+template <class T>
+struct DepthTerms {
+    T scale, offset;
+};
+
+// The terms that put depth 0 at `near` and 1 at `far`. One of the planes may be infinite: the
+// quotients would then hit inf / inf, which is NaN, so their limits are returned instead.
+template <class T>
+DepthTerms<T> depth_terms(T near, T far) {
+    // With near 1 and no far limit, z = -1 gives (1 - 1) / 1 = 0 and z = -4 gives (4 - 1) / 4 = 0.75.
+    if (std::isinf(far)) return {T(-1), -near};
+    // Reversed depth: with far 1, z = -1 gives 1 / 1 = 1 and z = -4 gives 1 / 4 = 0.25.
+    if (std::isinf(near)) return {T(0), far};
+    return {far / (near - far), near * far / (near - far)};
+}
+
+}  // namespace
 
 // Computes the products, inverse and projection for 4 × 4 transforms. Products address elements as
 // (column, row), while the inverse works on the flat array, where m[0] to m[3] are column 0. The
@@ -88,9 +109,10 @@
 Mat4T<T> perspective(T focal, T aspect, T near, T far) {
     // The -1 puts -z into w for the perspective divide. With near 1 and far 3 both depth terms are
     // -1.5: z = -1 gives (1.5 - 1.5) / 1 = 0, z = -3 gives (4.5 - 1.5) / 3 = 1. near and far must
-    // differ.
-    return Mat4T<T>::columns({focal / aspect, 0, 0, 0}, {0, focal, 0, 0}, {0, 0, far / (near - far), -1},
-                             {0, 0, near * far / (near - far), 0});
+    // differ; one of them may be infinite.
+    const DepthTerms<T> depth = depth_terms(near, far);
+    return Mat4T<T>::columns({focal / aspect, 0, 0, 0}, {0, focal, 0, 0}, {0, 0, depth.scale, -1},
+                             {0, 0, depth.offset, 0});
 }
 
 // Another element type needs its own line per template, or its callers fail to link.
